A file whose name is close to the file system's length limit cannot be replaced. The target itself is valid and writable, but the temporary's name is longer than the target's, so creating it fails with "Cannot create file" and "File name too long". Exports and database copies to such names should work like any others, including on file systems with a lower limit and for names with multi-byte UTF-8 characters. The temporary may then carry just the start of the target's name. Targets whose temporary fits today should keep the temporary names they get now.

The constructor of `TFileReplacement` builds the temporary's name from the whole name of the final target: a dot, the name, another dot, six random characters and ".part". That is always 13 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 242 bytes gives a temporary of exactly 255 bytes, which still fits. From 243 bytes on, the temporary no longer fits, although the target does.

The failure then cannot be avoided by the user. `Open` returns -1 with `ENAMETOOLONG`, and the loop only retries on `EEXIST`, so it breaks at once and the constructor throws. The message names the target and says that the file name is too long, which is misleading, because the target's name is acceptable to the system. This affects existing files as well as new ones, and both exports and database copies go through this class.

A target name that really is too long is a separate case, and it is caught earlier. The constructor examines the target before it chooses a temporary name, and any error other than `ENOENT` goes to `Fail` there. So when the loop starts, the system has already accepted the target's path, either by finding the file or by reporting that it does not exist. An `ENAMETOOLONG` from `Open` therefore comes from what we add to the name, and shortening our own part of it is the right response.

The obvious alternative is to cut the name in advance to a constant such as `NAME_MAX`. I don't want to rely on that, because some file systems allow fewer bytes than 255, and others count UTF-16 units instead of bytes. Asking with `pathconf` would bypass `TOsFiles`, which has no such call and through which all file access here is meant to go. Reacting to the error that `Open` returns needs no knowledge of the limit, and it also works with a test's own `TOsFiles`.

Another option is to drop the target's name from the temporary altogether. That would be shorter code, but a leftover after a crash would no longer show which file it belongs to, and it would change the names for every target. I prefer to try the full name first, exactly as now, and to shorten it when the system refuses it. A target such as "db.kvb" still gets ".db.kvb.", six random characters and ".part" on the first attempt.

Each refusal removes another 13 bytes from the end of the part taken from the target. After the first cut, the temporary's name is no longer in bytes than the target's, which is enough wherever the limit is in bytes. Where the limit is counted in characters, 13 bytes of multi-byte text may be only four or five characters, while we add 13 characters, so one cut may not be enough. For that reason the cut is repeated until the name fits or the part taken from the target is empty. It shrinks every time, so this always ends, and if even the empty part is refused, the same error is reported as today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and one failure would just be replaced by another. So the cut position moves back while it stands on a continuation byte. A name in some older encoding may lose a few more bytes this way, which is harmless, because the result is only the name of a temporary.

Take a target name of 250 ASCII letters under a limit of 255 bytes. Today the temporary's name has 263 bytes, `Open` refuses it and the constructor throws. With the change, the first attempt is refused in the same way, then the first 237 letters are kept, and the second attempt has 250 bytes and succeeds. With 83 characters of three bytes each, the target has 249 bytes and the first attempt has 262. A plain cut would fall at byte 236, inside a character, so it moves back to 234, which keeps 78 whole characters and gives a temporary of 247 bytes.

The retry limit needs some care. `kNameAttempts` is there for names that are already taken, so only an `EEXIST` should count against it, and shortening should not use up those attempts. The suffix length and the ending also become constants, so that the number of bytes to remove is derived from the same values that build the name and cannot drift away from them.

A test should replace an existing file with a 250-byte name and also create a new one, and then check the contents and that no temporary remains. A second case should use a name of three-byte characters and check that `TemporaryPath` ends its borrowed part at a character boundary. A `TOsFiles` that refuses names above a lower limit would cover the repeated cuts. It is also worth pinning down that a short target name still appears in full in the temporary's name.

@@ -3,6 +3,9 @@
  * resolves links, checks the target and opens the temporary; Write appends at a running offset;
  * Commit syncs, sets mode and group and renames. The destructor removes what was not committed, so
  * an exception from a caller's writer needs no handler in the WriteFileAtomically functions.
+ *
+ * The temporary is named after its target, so that one left by a crash can be recognised. Where the
+ * file system finds that name too long, the temporary has only the start of the target's name.
  */
 #include "engine/common/file_replacement.h"
 
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
-constexpr int kNameAttempts = 100;
+constexpr int kNameAttempts = 100;  // names found taken before giving up
+
+constexpr size_t kSuffixLength = 6;
+constexpr char kTempEnding[] = ".part";
+// What a temporary's name has beyond its target's: two dots, the random suffix and the ending
+// (without its terminating zero).
+constexpr size_t kAddedLength = 2 + kSuffixLength + (sizeof kTempEnding - 1);
 
 std::string NamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,10 +39,26 @@
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937_64 random{std::random_device{}()};
-  std::string s(6, ' ');
+  std::string s(kSuffixLength, ' ');
   // The subtraction leaves out the terminating zero of `kChars`.
   for (char& c : s) c = kChars[random() % (sizeof kChars - 1)];
   return s;
+}
+
+// A fresh name for a temporary; `stem` is the target's name or the start of it.
+std::string TemporaryName(const std::string& stem) {
+  return "." + stem + "." + RandomSuffix() + kTempEnding;
+}
+
+// `stem` without at least its last kAddedLength bytes; empty when it has no more than those. One
+// cut makes the temporary's name no longer in bytes than a target's name of more than kAddedLength.
+std::string ShorterStem(const std::string& stem) {
+  if (stem.size() <= kAddedLength) return std::string();
+  size_t length = stem.size() - kAddedLength;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back from a
+  // continuation byte to the start of its character.
+  while (length > 0 && (stem[length] & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
 }
 
 }  // namespace
@@ -73,15 +98,25 @@
     Fail("Cannot create file", errno);
   }
   const std::string folder = FolderOfPath(final_);
-  const std::string name = NamePart(final_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_ = folder + "/." + name + "." + RandomSuffix() + ".part";
+  std::string stem = NamePart(final_);
+  int taken = 0;
+  while (taken < kNameAttempts) {
+    temp_ = folder + "/" + TemporaryName(stem);
     // Private while it is being written when it replaces a file; a new
     // file gets the usual mode at once.
     fd_ = os.Open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, targetExists_ ? 0600 : 0666);
     if (fd_ >= 0) return;
-    // Only a name already taken is worth another random suffix; other errors end the attempts.
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) {
+      // A name already taken is worth another random suffix.
+      ++taken;
+    } else if (errno == ENAMETOOLONG && !stem.empty()) {
+      // The target's own name passed the Stat above, so it is the added part that does not fit.
+      // The limit may count characters, not bytes, so more than one cut can be needed.
+      stem = ShorterStem(stem);
+    } else {
+      // Other errors end the attempts.
+      break;
+    }
   }
   // Copied at once, since later calls may change errno.
   const int error = errno;
